The context-menu tests do not cover every switch or box. The save scenario never unchecks the FSJ box and never looks at Hide_FSJ, and it never saves a presence box that disagrees with what is registered. A switch tied to the wrong box, or a save that registers or removes a key, could go unnoticed. Please have the tests show that each of the five switches belongs to its own group box on load and on save, that writing the texts hides no group, and that the three presence boxes are never saved.

The page has eight check boxes of two different kinds. Five of them are group switches, each stored as a Hide_ value under ContextMenusKey, where presence means hidden. The other three only show whether the handler and the two recycle-bin verbs are registered. The header states both rules, and it also holds the table kContextMenuSwitches, which pairs each Hide_ name with its check box.

The existing scenario does not cover the fifth switch fully. Its comment on the five middle boxes names the values for the first four and leaves out the one for fsj. Between the load and the save it changes two boxes: ed becomes checked and dl becomes unchecked. After the save, the checks look at Hide_DEFRAG, Hide_DL, Hide_FW and Hide_ED. Hide_FSJ is not among them.

This matters because of what a fault would look like. Suppose the save skipped the fifth box altogether. With fsj left checked, the right result is that Hide_FSJ is absent, and a save that does nothing for that box gives the same result. Even a check for absence would therefore pass. The box has to be unchecked before the save for its switch to prove anything.

So I uncheck fsj next to dl and check both the type and the number of Hide_FSJ afterwards. Under the present lines, a save that ignores fsj passes. Under the new lines, ValueType returns 0 for the missing value where REG_DWORD, which is 4, is expected, and RegReadInteger returns 0 where 1 is expected. The comment that traces the save gains the fsj step, and the comment on the middle boxes can now name all five values.

One mixed scenario still cannot separate every pair of switches. Whenever two boxes hold the same state, swapping their values changes nothing that a check could see. With five switches and two states, some boxes always share a state in any single pass. The way to separate them is to hide one group at a time and look at all five, which is a loop over the table and not a longer list of hand-written lines.

For the load, the new test writes one Hide_ value as 1, loads, and expects exactly that group box to be unchecked. Take the first switch, Hide_DEFRAG: the expected states in table order are unchecked, then checked four times. If the load read Hide_DL for the first box, that box would come out checked and the failure message would name both the value and the box. The value is removed again before the next switch takes its turn, so the rounds do not mix.

A load test can also pass by accident when a box already holds the expected state. I avoid this by setting every group box to the opposite of its expected state before each load. For the first switch that means the first box starts checked and the other four start unchecked. A load that leaves any box alone then fails for that box, whichever direction it forgot.

The save test goes the other way. In each round one group box is unchecked and the other four are checked, and after the save only the matching Hide_ value may exist, as a REG_DWORD of 1. I deliberately do not clear the key between rounds. The value written in one round belongs to a box that is checked in the next, so the next save has to remove it, and the loop covers both writing and removal for the first four switches. The fifth is written in the last round, and its absence is checked in the rounds before.

The presence boxes need a test of their own, because they are only interesting when they disagree with the registry. In the first half nothing is registered and all three boxes are checked. After the save, ShellExtensionPresent must still be false and the classes root must still have no CLSID key. All three keys lie below CLSID, so that one check covers the two verbs as well as the handler. In the second half the handler and the file wiper are registered while their boxes are unchecked, and the undeleter's box stays checked without a key.

After that second save the handler's default value must still read "handler", the wiper key must still exist and the undeleter key must still be missing. I do not check that the wiper keeps its old caption, because a save also writes the captions of verbs that exist, so that text is meant to change. A final load then has to show the registered state again: show and recycleFw checked, recycleUndelete unchecked. This confirms that the boxes follow the registry and not their last state on screen.

The texts and the switches share one key, so writing the texts is another place where a switch could appear by mistake. The first test starts from an empty hive and already checks that the classes root stays untouched. I add a walk over the table there that expects none of the five Hide_ values to exist. It costs a few lines and makes the separation between the two groups of values explicit.

For the loops I need the group boxes as an array. The present scenario declares them as separate locals, which suits a story where each box has its own role, and I leave that as it is. The new tests get a small struct that holds the three presence boxes by name and the five group boxes in table order, and that builds the TContextMenuBoxes from them. Its array takes its size from kContextMenuSwitches. I considered rewriting the scenario on top of the struct, but its checks would then read as indices and be harder to follow.

Using the table from the header has one limit: a misspelled name there would be wrong in the test and probably in the program alike. The literal names in the existing scenario guard against that, and with Hide_FSJ added they do so for every switch but Hide_DEFRAG, which is only checked for absence, so the two styles complement each other. Nothing in the program has to change, since each expectation follows from what the header promises. The struct needs std::array and std::size_t, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 
+#include <array>
+#include <cstddef>
+
 using namespace settings;
 using formstest::ValueType;
 
@@ -17,6 +20,20 @@
 // Adds nothing to FormsFixture, so each test here gets exactly that fixture's setup and teardown,
 // including the hive the registry calls below work on.
 class ContextMenuTest : public formstest::FormsFixture {};
+
+// The page's eight boxes, with the five group boxes in the order of kContextMenuSwitches, for the
+// tests that walk that table. All boxes start unchecked.
+struct ContextMenuPage {
+    QCheckBox show, recycleFw, recycleUndelete;
+    std::array<QCheckBox, kContextMenuSwitches.size()> groups;
+
+    TContextMenuBoxes Boxes() {
+        TContextMenuBoxes boxes{&show, {}, &recycleFw, &recycleUndelete};
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            boxes.Groups[i] = &groups[i];
+        return boxes;
+    }
+};
 
 // The value names that WriteContextMenuTexts fills under the context-menu key; the first test
 // walks all of them and requires each to be a REG_SZ with a non-empty text.
@@ -41,6 +58,10 @@
               "Nach gelöschten Dateien suchen mit Zelvano Tidewell");
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, RecycleBinClassKey));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    // The texts share their key with the switches; writing them hides no group.
+    for (const TContextMenuSwitch& entry : kContextMenuSwitches)
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey, entry.hideValue))
+            << entry.hideValue;
 }
 
 // The join and undeleter messages are absent from this translation, yet their values are still
@@ -81,8 +102,8 @@
 TEST_F(ContextMenuTest, BoxesLoadFromPresenceAndSaveTheFiveSwitches) {
     // All boxes start checked, so each unchecked result after the load comes from the load itself.
     QCheckBox show, defrag, dl, fw, ed, fsj, recycleFw, recycleUndelete;
-    // The five middle boxes map to Hide_DEFRAG, Hide_DL, Hide_FW and Hide_ED for the first four,
-    // as the checks below show.
+    // The five middle boxes map to Hide_DEFRAG, Hide_DL, Hide_FW, Hide_ED and Hide_FSJ in this
+    // order, as the checks below show.
     const TContextMenuBoxes boxes{&show, {&defrag, &dl, &fw, &ed, &fsj}, &recycleFw,
                                   &recycleUndelete};
     for (QCheckBox* box : {&show, &defrag, &dl, &fw, &ed, &fsj, &recycleFw, &recycleUndelete})
@@ -114,14 +135,18 @@
 
     ed.setChecked(true);
     dl.setChecked(false);
+    fsj.setChecked(false);
     // Traced: defrag is checked, so Hide_DEFRAG is absent. dl is unchecked, so it gets DWORD 1. fw
-    // is still unchecked, so its stored 0 becomes 1. ed is rechecked, so Hide_ED is removed.
+    // is still unchecked, so its stored 0 becomes 1. ed is rechecked, so Hide_ED is removed. fsj
+    // is unchecked like dl, so Hide_FSJ gets DWORD 1 as well.
     SaveContextMenuBoxes(boxes);
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_DEFRAG"));
     EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_DL"), REG_DWORD);
     EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_DL"), 1);
     EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_FW"), 1);
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_ED"));
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_FSJ"), REG_DWORD);
+    EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, ContextMenusKey, "Hide_FSJ"), 1);
     // Saving writes the texts as well; the file wiper's verb is not registered and stays absent.
     EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey, "CONTEXTMENU_SPLIT"));
     // The wiper key was never created in this test, and saving does not create it. The undeleter
@@ -131,4 +156,65 @@
               "Nach gelöschten Dateien suchen mit Zelvano Tidewell");
 }
 
+// Each switch hides its own group and no other. Before every load the group boxes are set to the
+// opposite of what is expected, so a box that the load leaves alone fails too.
+TEST_F(ContextMenuTest, EachSwitchUnchecksItsOwnGroupBoxOnLoad) {
+    ContextMenuPage page;
+    for (std::size_t hidden = 0; hidden < kContextMenuSwitches.size(); ++hidden) {
+        const char* const hideValue = kContextMenuSwitches[hidden].hideValue;
+        ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, ContextMenusKey, hideValue, 1));
+        for (std::size_t i = 0; i < page.groups.size(); ++i)
+            page.groups[i].setChecked(i == hidden);
+        LoadContextMenuBoxes(page.Boxes());
+        for (std::size_t i = 0; i < page.groups.size(); ++i)
+            EXPECT_EQ(page.groups[i].isChecked(), i != hidden)
+                << hideValue << " and " << kContextMenuSwitches[i].checkBox;
+        ASSERT_TRUE(RegRemoveValue(HKEY_LOCAL_MACHINE, ContextMenusKey, hideValue));
+    }
+}
+
+// One unchecked box at a time writes its own switch. The key is not cleared between the rounds:
+// each save has to remove the value that the round before it wrote.
+TEST_F(ContextMenuTest, EachUncheckedGroupBoxSavesItsOwnSwitch) {
+    ContextMenuPage page;
+    for (std::size_t hidden = 0; hidden < kContextMenuSwitches.size(); ++hidden) {
+        const char* const hideValue = kContextMenuSwitches[hidden].hideValue;
+        for (std::size_t i = 0; i < page.groups.size(); ++i)
+            page.groups[i].setChecked(i != hidden);
+        SaveContextMenuBoxes(page.Boxes());
+        for (const TContextMenuSwitch& entry : kContextMenuSwitches)
+            EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey, entry.hideValue),
+                      entry.hideValue == hideValue)
+                << entry.hideValue << " with " << hideValue << " expected";
+        EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, ContextMenusKey, hideValue), REG_DWORD);
+        EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, ContextMenusKey, hideValue), 1);
+    }
+}
+
+// The presence boxes only show what is registered: saving them in a state that disagrees with the
+// registry neither creates nor removes a key, and the next load shows the registered state again.
+TEST_F(ContextMenuTest, PresenceBoxesAreNotSaved) {
+    ContextMenuPage page;
+    for (QCheckBox* box : {&page.show, &page.recycleFw, &page.recycleUndelete})
+        box->setChecked(true);
+    SaveContextMenuBoxes(page.Boxes());
+    EXPECT_FALSE(ShellExtensionPresent());
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+
+    // Now the other way round for the handler and the wiper; the undeleter stays unregistered.
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, ShellExtensionClassKey, "", "handler"));
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, RecycleBinFileWiperKey, "", "old caption"));
+    page.show.setChecked(false);
+    page.recycleFw.setChecked(false);
+    SaveContextMenuBoxes(page.Boxes());
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ShellExtensionClassKey, ""), "handler");
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, RecycleBinFileWiperKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, RecycleBinUndeleterKey));
+
+    LoadContextMenuBoxes(page.Boxes());
+    EXPECT_TRUE(page.show.isChecked());
+    EXPECT_TRUE(page.recycleFw.isChecked());
+    EXPECT_FALSE(page.recycleUndelete.isChecked());
+}
+
 } // namespace
